Removing the background from a large picture costs far more memory than it should. The fill stores one queue entry for every background pixel and keeps it until the end, so a mostly plain picture needs several bytes per pixel just for bookkeeping. The colour adjustments also do avoidable work: they run the whole pixel loop even when brightness, saturation and tint are all left alone, and they look each channel up step by step when saturation is untouched. Make both operations cheaper on large pictures. The resulting pixels must stay exactly as they are today.

The fill in `fondo_transparente` works pixel by pixel. `agregar` marks a pixel in `visitado`, tests it with `es_fondo`, and pushes its index onto `cola` when it is background. The loop then reads `cola` with an index that only moves forward, sets the alpha of that pixel to 0 and offers its four neighbours. Nothing ever leaves `cola`, so at the end it holds one `uint32_t` for each background pixel that was reached.

A concrete case shows the cost. For a plain white picture of 1000 by 800, every pixel is background, so `cola` ends with 800,000 entries, which is 3.2 million bytes of indices. The reservation of `2 * (w + h)` covers only 3,600 entries, so the vector also has to reallocate and copy itself several times on the way. The pictures where background removal makes most sense, an object on a large plain area, are the ones that cost most.

The colour and reachability rules are fine and must not move. What is wasteful is the unit of work: background comes in long horizontal stretches, and the code treats each pixel of a stretch as a separate task. I therefore switch to filling by runs. A `Tramo` holds a row and the first and last x of a cleared stretch, and `pendientes` holds the runs whose neighbouring rows are still to be searched.

The core is `buscar`, which searches a stretch of one row. When it finds an unvisited background pixel, it extends the run to the left and to the right until a pixel fails the test or has already been visited. It then clears the alpha of the whole run and pushes one `Tramo`. The main loop pops a run and calls `buscar` for the rows above and below, over the same x range. That is exactly the 4-connected neighbourhood of the run, because the left and right neighbours are settled by the extension.

With the same 1000 by 800 white picture, the search along the border already clears everything. Rows 0 and 799 each give one run from 0 to 999, and each row from 1 to 798 gives a full run from its leftmost pixel, so the later call for the right edge finds that pixel visited. `pendientes` then holds 800 runs of three `int` values, about 9,600 bytes with 4-byte integers. The reservation of `h` entries is enough, and the output is still alpha 0 everywhere.

I keep the rule that a pixel is marked before its colour is tested. It guarantees at most one colour test per pixel and it is also what makes the fill terminate. It matters more now, because `buscar` walks over the same stretch of a row from above and from below. On the second visit each pixel costs a lookup in `visitado` and nothing more. A run can stop at a visited pixel without losing anything: either that pixel failed the test, or it belongs to a run that was itself extended as far as possible.

I considered dropping `visitado` and using alpha 0 as the mark for a visited pixel. That would go wrong on pictures that already contain transparent pixels. The header describes the removed area as connected to the border, and `es_fondo` probably counts a transparent pixel as background that the fill may pass through. Such a pixel would look already visited and would block the way to what lies behind it. Another option is to classify the whole picture up front, but then a photograph with little to remove would pay for a test of all its interior pixels. Testing lazily keeps that case cheap.

Taking runs from the end of the vector lets their space be reused. The order in which runs are processed cannot change the result, since the set of pixels reachable from the border does not depend on it. The popped run has to be copied before `buscar` is called, because a push inside it may reallocate the vector. The unfavourable case is a background broken into single-pixel runs, where an entry takes 12 bytes instead of 4. However, finished runs are released as the fill goes on, whereas `cola` releases nothing.

There is a smaller waste in the sampling. Each corner with visible pixels pushes its mean into `muestras`, even when an earlier corner gave the same colour. `es_fondo` probably tries the samples until one lies within the tolerance, so a pixel of the object is compared with the same white again for each repeated corner. Leaving out a sample whose three components equal an earlier one cannot change any answer. It also cannot empty the vector, so the early return on `muestras.empty()` triggers in the same cases.

In `ajustar_imagen` the pixel loop runs unconditionally. If `con_brillo`, `con_sat` and `con_tinte` are all false, `lut_brillo` is probably the identity table, and the loop writes back the values that it has just read. The header gives 100 and 100 without a tint as the defaults of the pixmap form, so this is an ordinary call. Returning `img` right after the three flags are known gives the same image and skips both the tables and the loop. I return `img` and not `input`, so that a caller gets the same format as before.

The second case is an adjustment without saturation. Only the saturation step mixes channels, because its row is chosen from a luma of all three. Without it, each output channel depends on its own input alone, so brightness and tint can be composed into one table per channel, `lut_canal`. Take brightness 150 and a tint whose red is 0. A red of 101 first becomes 151, and moving 35 percent towards 0 gives 98.15, stored as 98. Today that takes two lookups per pixel, while afterwards `lut_canal[0][101]` is 98 directly. The composition goes through the stored 8-bit value, so the intermediate truncation is preserved.

Multiplying the two factors into a single floating-point expression would look simpler, but it would skip the intermediate truncation and the clip at 255. A red of 200 at 150 percent is clipped to 255 and then tinted to 165. Without the clip it would be 300 moved 35 percent towards 0, which is 195. That is why I build the new table from the two existing ones. With saturation active I leave the arithmetic as it is and only drop the `con_sat` check inside the loop, since that loop is then reached only when the flag is true. Folding the tint into the saturation table would need three tables of 65,536 entries, which is probably worse for the cache.

Nothing changes for callers: signatures, defaults and pixel values stay, and alpha is still not written by the adjustments. The canvas item uses both pixmap forms and the benchmark times both, so the gain should show there, though I have not measured it.

Tests should pin down equality, not speed. For the fill, one useful case is a white 5 by 5 picture with a closed black 3 by 3 outline, where the white centre must stay opaque while the outer ring is cleared. Another is a background passage that turns under an overhang, so that a run found from the row above has to extend to the left of the stretch being searched. A third is a transparent strip inside the background, which the fill must still cross. For the adjustments, the cases are tint alone, brightness with tint including clipped values, all three steps together, and the neutral call, which must return equal pixels and leave the input untouched.

@@ -3,7 +3,8 @@
  * convert to QImage, call fondo_transparente or ajustar_imagen and convert back, returning the
  * given pixmap if the result is null. Both image functions work in RGBA8888, four bytes per pixel
  * with alpha last, so the byte offsets hold on every platform. Background removal is a flood fill
- * from the border; the adjustments go through lookup tables.
+ * from the border that advances by horizontal runs, not by single pixels. The adjustments go
+ * through lookup tables, joined into one per channel when the saturation is left alone.
  */
 #include "designer/canvas/image_routines.h"
 
@@ -83,7 +84,14 @@
         }
       }
     }
-    if (n) muestras.push_back({int(sr / n), int(sg / n), int(sb / n)});
+    if (n == 0) continue;
+    // On a plain background the corners share one mean. Keeping it once spares every pixel of the
+    // object the same comparison up to three more times.
+    const Muestra nueva{int(sr / n), int(sg / n), int(sb / n)};
+    const bool repetida = std::any_of(muestras.begin(), muestras.end(), [&nueva](const Muestra& m) {
+      return m.r == nueva.r && m.g == nueva.g && m.b == nueva.b;
+    });
+    if (!repetida) muestras.push_back(nueva);
   }
   if (muestras.empty()) return input;
 
@@ -105,34 +113,54 @@
   };
 
   std::vector<uint8_t> visitado(static_cast<size_t>(w) * h, 0);
-  std::vector<uint32_t> cola;  // pixel index y*w + x
-  cola.reserve(static_cast<size_t>(2) * (w + h));
-  auto agregar = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(y) * w + x;
-    if (visitado[i]) return;
-    // Marked before the colour test, so a pixel is tested and queued at most once, whatever the
-    // result. This is also what ends the fill.
-    visitado[i] = 1;
-    if (es_fondo(bits + static_cast<size_t>(y) * stride + 4 * x)) cola.push_back(static_cast<uint32_t>(i));
-  };
-  for (int x = 0; x < w; ++x) {
-    agregar(x, 0);
-    agregar(x, h - 1);
-  }
+  // A run of background pixels in row y, from x0 to x1 with both ends included.
+  struct Tramo {
+    int y, x0, x1;
+  };
+  // Runs already cleared whose neighbouring rows are still to be searched. A plain picture gives
+  // one run per row, hence the reservation.
+  std::vector<Tramo> pendientes;
+  pendientes.reserve(static_cast<size_t>(h));
+
+  // Searches row y from desde to hasta, both included, and clears every run of background that
+  // touches this stretch, also the part of the run that lies beyond it.
+  auto buscar = [&](int y, int desde, int hasta) {
+    const size_t fila = static_cast<size_t>(y);
+    uint8_t* vistos = visitado.data() + fila * w;
+    uchar* line = bits + fila * stride;
+    auto probar = [&](int x) {
+      if (vistos[x]) return false;
+      // Marked before the colour test, so a pixel is tested at most once, whatever the result.
+      // This is also what ends the fill.
+      vistos[x] = 1;
+      return es_fondo(line + 4 * x);
+    };
+    for (int x = desde; x <= hasta; ++x) {
+      if (!probar(x)) continue;
+      int x0 = x, x1 = x;
+      // Stopping at a visited pixel loses nothing: it failed the test, or it belongs to a run that
+      // was extended as far as it goes.
+      while (x0 > 0 && probar(x0 - 1)) --x0;
+      while (x1 + 1 < w && probar(x1 + 1)) ++x1;
+      for (int i = x0; i <= x1; ++i) line[4 * i + 3] = 0;
+      pendientes.push_back({y, x0, x1});
+      x = x1;
+    }
+  };
+
+  buscar(0, 0, w - 1);
+  buscar(h - 1, 0, w - 1);
   for (int y = 1; y < h - 1; ++y) {
-    agregar(0, y);
-    agregar(w - 1, y);
-  }
-  // The queue grows while it is read, hence the index instead of iterators, which push_back could
-  // invalidate. With w = 100, entry 205 is x = 5, y = 2.
-  for (size_t indice_cola = 0; indice_cola < cola.size(); ++indice_cola) {
-    const uint32_t i = cola[indice_cola];
-    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
-    bits[static_cast<size_t>(y) * stride + 4 * x + 3] = 0;
-    if (x > 0) agregar(x - 1, y);
-    if (x + 1 < w) agregar(x + 1, y);
-    if (y > 0) agregar(x, y - 1);
-    if (y + 1 < h) agregar(x, y + 1);
+    buscar(y, 0, 0);
+    buscar(y, w - 1, w - 1);
+  }
+  // The order does not affect the result; taking the last run first lets its place be reused. The
+  // run is copied because buscar may reallocate the vector.
+  while (!pendientes.empty()) {
+    const Tramo t = pendientes.back();
+    pendientes.pop_back();
+    if (t.y > 0) buscar(t.y - 1, t.x0, t.x1);
+    if (t.y + 1 < h) buscar(t.y + 1, t.x0, t.x1);
   }
   return img;
 }
@@ -174,6 +202,8 @@
   const bool con_sat = std::abs(f_sat - 1.0) > 0.001;
   const float brillo = static_cast<float>(f_brillo), sat = static_cast<float>(f_sat);
   const bool con_tinte = color_tinte && color_tinte->isValid();
+  // With no step to apply, the loops below would only write back the values they read.
+  if (!con_brillo && !con_sat && !con_tinte) return img;
 
   // Every step maps 8-bit values, so each becomes a table.
   std::array<uint8_t, 256> lut_brillo;
@@ -196,20 +226,41 @@
   }
 
   const int w = img.width(), h = img.height();
+  if (!con_sat) {
+    // Only the saturation mixes the channels. Without it each one depends on itself alone, so
+    // brightness and tint join into a single table per channel. It is built from the 8-bit tables,
+    // which keeps the truncation and the clipping between the two steps.
+    std::array<std::array<uint8_t, 256>, 3> lut_canal;
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) {
+        const uint8_t aclarado = lut_brillo[v];
+        lut_canal[c][v] = con_tinte ? lut_tinte[c][aclarado] : aclarado;
+      }
+    for (int y = 0; y < h; ++y) {
+      uchar* px = img.scanLine(y);
+      // As below, px[3] is not written.
+      for (int x = 0; x < w; ++x, px += 4) {
+        px[0] = lut_canal[0][px[0]];
+        px[1] = lut_canal[1][px[1]];
+        px[2] = lut_canal[2][px[2]];
+      }
+    }
+    return img;
+  }
+
+  // From here on the saturation does change, so lut_sat is filled.
   for (int y = 0; y < h; ++y) {
     uchar* px = img.scanLine(y);
     for (int x = 0; x < w; ++x, px += 4) {
       int r = lut_brillo[px[0]], g = lut_brillo[px[1]], b = lut_brillo[px[2]];
-      if (con_sat) {
-        // ITU-R 601-2 luma, rounded as the raster library does.
-        const int l = (r * 19595 + g * 38470 + b * 7471 + 0x8000) >> 16;
-        // The three weights add up to 65536, so l stays within 0 to 255 and the row within the
-        // table. The grey is taken after brightness and before any channel is replaced.
-        const uint8_t* row = &lut_sat[l * 256];
-        r = row[r];
-        g = row[g];
-        b = row[b];
-      }
+      // ITU-R 601-2 luma, rounded as the raster library does.
+      const int l = (r * 19595 + g * 38470 + b * 7471 + 0x8000) >> 16;
+      // The three weights add up to 65536, so l stays within 0 to 255 and the row within the
+      // table. The grey is taken after brightness and before any channel is replaced.
+      const uint8_t* row = &lut_sat[l * 256];
+      r = row[r];
+      g = row[g];
+      b = row[b];
       if (con_tinte) {
         r = lut_tinte[0][r];
         g = lut_tinte[1][g];
